`lay_harbour --records` puts the same state in every record: all files have a pending push, all have a pending pull, or none has anything pending. A benchmark therefore cannot measure a run that finds a few pending files among many idle ones.

Let `--records=push:EVERY` and `--records=pull:EVERY` make only files 0, EVERY, 2*EVERY and so on pending, and give the others the idle record. EVERY is a whole number of at least 1. Any other value, or EVERY with `idle`, gets the usage message, which should describe the new form. The existing forms must write what they write today.

The records mode prepares the state before a run, and today that state is uniform. The option text after `--records` selects one `Kind`, a single `record` array is built from it, and the same array is written beside every file name. The benchmark can therefore only compare the extremes: everything pending, or nothing pending.

The case between the extremes matters for a tool that works from records. A run over a harbour where one file in a hundred is pending still has to look at all the records, but moves only a little data. Neither `push` nor `idle` shows that mixture, because the first is probably dominated by copying and the second has no copying at all.

I want the pending files to be predictable, not random. The names come from `HarbourName`, which exists so that `lay_harbour`, `spawn_loop` and the scripts agree on names without reading a directory. If the pending files are those whose index is a multiple of EVERY, a script can compute the same set from COUNT and EVERY alone. A random choice would need a seed and a list of the chosen files, and a percentage would raise rounding questions.

For the syntax I attach the number to the kind, as in `--records=push:10`. The alternative is a separate option or a fourth positional argument. The argument check allows exactly three arguments after the option in records mode and up to four otherwise, and `first` is fixed at 2 when the mode is chosen. Keeping the number inside the same argument leaves that counting alone, and it makes clear that the number qualifies the kind.

The parsing in `main` compares the rest of the option with whole strings, so a suffix does not fit into it well. I move it into `ParsePlan`, which fills a small `Plan` holding the kind and the spacing. The defaults of `Plan` are `Kind::Push` and 1, so a plain layout without `--records`, and a bare `--records`, both keep a pending push in every record. `main` then only needs to know whether the option was understood.

The accepted spellings have to stay the same otherwise. An empty rest still means push, and `=push`, `=pull` and `=idle` keep their meaning. A lone `=`, an unknown kind, or text directly after `--records` without an equals sign is still a usage error. In `ParsePlan` the lone `=` yields an empty kind, which matches none of the three names and so returns false.

The number itself needs strict reading, because a mistake would silently change what the benchmark measures. `strtol` on its own skips blanks and accepts a sign, so `ParseEvery` first requires a digit. It then requires that the number fills the rest of the text, that `errno` shows no overflow, and that the value is at least 1. The lower bound also matters because the value becomes the right operand of `%`, where zero would be undefined behaviour.

I refuse EVERY with `idle`. When the chosen files and the others would all get the idle record, the number has no effect, and accepting it would suggest that it does. For the same reason I do not let the number follow a bare `--records`; whoever wants a spacing writes the kind as well.

In the write step I build two arrays before any file is written, `pending` from the chosen kind and `idle` from `Kind::Idle`, both with the same size. Each file then takes `pending` when `i % plan.every` is 0 and `idle` otherwise. With a spacing of 1 the remainder is always 0, so the existing forms never select the idle array unless `idle` is the chosen kind, and then the two arrays are equal.

Take `--records=push:4` with a COUNT of 10. Under the present lines the rest is `=push:4`, which equals none of the compared strings, so `usage` becomes true and the program prints the usage text and returns 2. Under the new lines `f000000`, `f000004` and `f000008` get a pending push and the other seven files get the idle record. With `--records=pull:5` and a COUNT of 3, the spacing exceeds the count, and only `f000000` is pending.

Pull needs one extra remark in the header comment. The tool leaves the near copies as they are, and the script removes them before a pull run. With a spacing above 1, the idle records describe near copies that must still exist, so the script has to remove the copies of the pending files only. A script that uses no EVERY sees no difference, since every file is then pending. The header comment and the usage text both have to show the new form.

A test should lay a small harbour, run the records mode with `push:4`, and compare each record with the one that plain `push` or plain `idle` writes for the same SIZE. The same comparison for `pull:4` covers the other kind, and `push:1` must equal `push` byte for byte. It should also pin the refusals: `push:0`, `push:-2`, `push:`, `push:4x` and `idle:4` must each return 2. Those refusals come before `MakeDir`, so a test can also check that a harbour that did not exist is not created.

@@ -5,11 +5,13 @@
 //       (the file's name with a dot in front) holding a pending push; with
 //       PLAIN, writes the same bytes once more into PLAIN, without records,
 //       as the source the peers (cp, rclone) copy.
-//   lay_harbour --records[=push|pull|idle] HARBOUR COUNT SIZE
+//   lay_harbour --records[=push[:EVERY]|pull[:EVERY]|idle] HARBOUR COUNT SIZE
 //       rewrites only the records: the state before a run. push (the
 //       default): a pending push of the near copy. pull: a pending pull of a
 //       far copy of SIZE bytes (the near copies are left as they are; the
-//       script removes them). idle: a near copy with nothing pending.
+//       script removes those of the pending files). idle: a near copy with
+//       nothing pending. With EVERY (a whole number, at least 1) only files
+//       0, EVERY, 2*EVERY, ... are pending; the others get the idle record.
 //
 // A record is 100 bytes: format 1 at offset 0, IsNear at offset 1, the near
 // size as a little-endian int64 at offset 42, IsFar at offset 50, the far
@@ -52,6 +54,46 @@
 
 enum class Kind { Push, Pull, Idle };
 
+// The state the records describe: files 0, every, 2*every, ... are of this
+// kind, the others are idle.
+struct Plan {
+  Kind kind = Kind::Push;
+  long every = 1;
+};
+
+// Reads a whole number, at least 1, that takes up all of text.
+bool ParseEvery(const char* text, long* every) {
+  // strtol alone would let blanks and signs through.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *every = std::strtol(text, &end, 10);
+  return errno == 0 && *end == 0 && *every >= 1;
+}
+
+// Reads what follows --records: nothing, =KIND or =KIND:EVERY.
+bool ParsePlan(const char* rest, Plan* plan) {
+  if (*rest == 0) return true;
+  if (*rest != '=') return false;
+  std::string kind = rest + 1;
+  const size_t colon = kind.find(':');
+  const bool spaced = colon != std::string::npos;
+  if (spaced) {
+    if (!ParseEvery(kind.c_str() + colon + 1, &plan->every)) return false;
+    kind.resize(colon);
+  }
+  if (kind == "push") {
+    plan->kind = Kind::Push;
+  } else if (kind == "pull") {
+    plan->kind = Kind::Pull;
+  } else if (kind == "idle" && !spaced) {
+    plan->kind = Kind::Idle;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::array<uint8_t, 100> Record(Kind kind, uint64_t size) {
   std::array<uint8_t, 100> record{};
   record[0] = 1;
@@ -72,30 +114,22 @@
 int main(int argc, char** argv) {
   const char* option = argc > 1 ? argv[1] : "";
   const bool recordsOnly = std::strncmp(option, "--records", 9) == 0;
-  Kind kind = Kind::Push;
-  bool usage = false;
-  if (recordsOnly) {
-    const char* rest = option + 9;
-    if (std::strcmp(rest, "=pull") == 0) {
-      kind = Kind::Pull;
-    } else if (std::strcmp(rest, "=idle") == 0) {
-      kind = Kind::Idle;
-    } else if (*rest != 0 && std::strcmp(rest, "=push") != 0) {
-      usage = true;
-    }
-  }
+  Plan plan;
+  const bool usage = recordsOnly && !ParsePlan(option + 9, &plan);
   int first = recordsOnly ? 2 : 1;
   if (usage || argc - first < 3 || argc - first > (recordsOnly ? 3 : 4)) {
     std::fprintf(stderr,
                  "usage: lay_harbour HARBOUR COUNT SIZE [PLAIN]\n"
-                 "       lay_harbour --records[=push|pull|idle] HARBOUR COUNT SIZE\n");
+                 "       lay_harbour --records[=push[:EVERY]|pull[:EVERY]|idle] "
+                 "HARBOUR COUNT SIZE\n");
     return 2;
   }
   const std::string harbour = argv[first];
   const long count = std::atol(argv[first + 1]);
   const long size = std::atol(argv[first + 2]);
   const std::string plain = argc - first == 4 ? argv[first + 3] : "";
-  const std::array<uint8_t, 100> record = Record(kind, static_cast<uint64_t>(size));
+  const std::array<uint8_t, 100> pending = Record(plan.kind, static_cast<uint64_t>(size));
+  const std::array<uint8_t, 100> idle = Record(Kind::Idle, static_cast<uint64_t>(size));
 
   MakeDir(harbour);
   if (!plain.empty()) MakeDir(plain);
@@ -114,6 +148,7 @@
       WriteFile(harbour + "/" + name, data.data(), static_cast<size_t>(size));
       if (!plain.empty()) WriteFile(plain + "/" + name, data.data(), static_cast<size_t>(size));
     }
+    const std::array<uint8_t, 100>& record = i % plan.every == 0 ? pending : idle;
     WriteFile(harbour + "/." + name, record.data(), record.size());
   }
   return 0;
